When several files in a workspace hold the same run id, loading picks one by the order in which the folder happens to list them. A copy such as "r1 (copy).json" can therefore replace the current "r1.json", and the run's next change then overwrites the good file with stale data. Copied run folders that still hold an "ostrel-run.json" have the same problem. Loading should keep the record from the run's own file or folder. Failing that, it should keep the most recently updated one, and the choice must not depend on listing order. Record files must still win over run folders.

The load reads record files in parallel and then merges them into `loaded` in the order of `files`. That vector is filled straight from the directory listing. The merge comment says it plainly: of two files with one id, the later wins. When `insert` finds the id already there, the loop moves the second record over the first through `placed.position->second`. A directory iterator promises no order, so which file counts as "the later" is up to the file system.

Two files with one id are easy to get. The id comes from inside the file, not from its name, so duplicating "r1.json" in a file manager gives "r1 (copy).json" with the same id "r1". A backup or synchronisation tool that leaves a second version beside the first does the same. Nothing in the merge treats the duplicate differently from the real file.

The two files are not equals, though. `persist_run_record` always writes to the id plus ".json" in the records folder. Every change the application makes to run "r1" therefore lands in "r1.json", and a copy under another name stays as it was when it was made. The file name already tells which version is authoritative, and the merge ignores it.

Take "r1.json" with state "finished" and `updated_at` "2024-05-01T10:05:00+00:00", and "r1 (copy).json" with state "running" and `updated_at` "2024-05-01T10:00:00+00:00". If the folder lists "r1.json" first, the present loop inserts the finished record, fails to insert the copy, and then moves the copy over the finished one. The table holds "running". If the listing is the other way round, the table holds "finished". The same files on disk give two different results.

The wrong choice does not stay in memory. The next persist of that run writes the stale fields into "r1.json", and the finished result is gone from disk. This may even happen during the same load. The code after the merge deals with runs that were active when the application ended, so a copy still marked as running is probably treated as interrupted and stamped. I still have to check that step, but the persist target alone makes the loss possible.

Run folders holding "ostrel-run.json" have the mirror image of the problem. There the first one listed wins, because a record is inserted only when `loaded` does not contain its id. If somebody copies a run folder, both folders give the same id, and since `run_directory` is set to the folder the file was found in, the run may end up pointing at the copy. A link inside the runs folder to another run folder has the same effect when it is listed first.

The obvious small fix is to sort `files` and `folders` by name. That makes the result repeatable but not right. "r1 (copy).json" sorts before "r1.json" because a space is a lower byte than a dot, whereas "r1.old.json" sorts after it. Whichever end of the order wins, some ordinary copy name beats the real file. The order of names is only good enough as a last tie-break.

Using only `updated_at` is closer, but it is not enough either. A copy made after the last change has the same time as the original, and for run folders the choice then decides which folder the run uses. I therefore put the place first. A record from its own place beats one from elsewhere, then the later `updated_at` wins, then the path that is smaller in byte order. Paths within one listing differ, so this is a total order and no pair is left to chance.

For a record file, "own place" means that the listed path equals the path the persist would write for that id. I want both to come from one helper, `record_file`, so the load and the persist cannot drift apart on the naming. For a run folder I cannot assume that the folder is named after the id. However, the stored record may carry its `run_directory`, and a copied or linked folder still carries the text of the original folder. Comparing that member with the listed folder identifies the original. If the whole workspace has been moved, neither folder matches, and the choice falls through to the time.

I compare times through `platform::parse_rfc3339` rather than as texts. A file written by hand may use "Z" or another offset, and there byte order says nothing about which time is later. The function returns an optional, and an empty optional orders below any value, so a record with an unreadable time loses to one with a readable time. Parsing runs only inside a comparison of two records that share an id and agree on `own_place`, so a workspace without duplicates parses no times for this.

For the merge, each read result has to carry more than the map node, so `read_in_parallel` returns a `ReadRecord`, made of the node, the `own_place` flag and a view of the listed path. `take_records` drops the empty results, sorts by id and then by preference, and inserts. Since `insert` on a map leaves an existing entry alone, the first record of each id stays. The views point into `files` and `folders`, which outlive the merge in both blocks.

That same property of `insert` keeps the rule between the two sources. Record files are taken first, so a run folder's record is used only for an id that no record file supplied, which is what the `contains` check does today. Results that are skipped now are still skipped: a file without a usable record, a record whose folder fails `run_folder_within`, and a folder that fails `really_within`. If "r1.json" itself cannot be read as a record, its copy is still used, because nothing better competes with it. The copy then loses as soon as a change writes a good "r1.json".

With the example above, "r1.json" gets `own_place` true and the copy gets false. The finished record sorts first in either listing order and is the one inserted. If I rename the two files to "a.json" and "b.json", neither is in its own place, and the record updated at 10:05 is kept over the one updated at 10:00. The files themselves are left alone. A copy stays on disk, because deleting a file that somebody put there is not the load's business.

A test should write the two versions of "r1" under names that sort on both sides of "r1.json", load, and expect the finished record each time. It should cover the case without an own-named file, with one time written in a different offset so that comparing texts would give the wrong answer. For run folders, it should place two folders with one id, give both the `run_directory` of the first, and expect the loaded record to point at that first folder even when the copy has the later time. A last case should confirm that a record file still beats a run folder's record with a newer `updated_at`.

@@ -172,6 +172,12 @@
   return read_run_record_text(buffer);
 }
 
+// The file of the records folder that holds the record of the run `id`: every change of the run
+// is written there.
+fs::path record_file(const fs::path& records_folder, std::string_view id) {
+  return records_folder / fmt::format("{}.json", id);
+}
+
 using RecordNode = RunTable::Records::node_type;
 
 // The record in a node of the run table's kind, made on the reading thread: the table then takes
@@ -181,6 +187,26 @@
   std::string id = record.id;
   one.emplace(std::move(id), std::move(record));
   return one.extract(one.begin());
+}
+
+// What a load read from one listed file or folder, with what decides between several records of
+// one id.
+struct ReadRecord {
+  RecordNode node;          // empty when there is no record to take
+  bool own_place = false;   // read from where its run is kept, not from a copy of that
+  std::string_view source;  // the listed path, held by the listing
+};
+
+// Whether a load keeps `a` rather than `b`, another record of the same id. The one from the run's
+// own place holds its latest change, whatever a copy says; without one, the record updated last
+// is kept (a time that cannot be read is older than any other), and of one time the first by the
+// bytes of the path. The order in which a folder lists its entries has no part in it.
+bool preferred(const ReadRecord& a, const ReadRecord& b) {
+  if (a.own_place != b.own_place) return a.own_place;
+  const auto a_updated = platform::parse_rfc3339(a.node.mapped().updated_at);
+  const auto b_updated = platform::parse_rfc3339(b.node.mapped().updated_at);
+  if (a_updated != b_updated) return a_updated > b_updated;
+  return a.source < b.source;
 }
 
 // Lists a folder; the listing itself failing is an error, bad entries are the caller's to skip.
@@ -203,14 +229,25 @@
 
 // read(i, buffer) for every i below count, spread over a few threads, each with its own buffer.
 template <class Read>
-std::vector<RecordNode> read_in_parallel(std::size_t count, const Read& read) {
-  std::vector<RecordNode> records(count);
+std::vector<ReadRecord> read_in_parallel(std::size_t count, const Read& read) {
+  std::vector<ReadRecord> records(count);
   platform::spread(count, platform::spread_threads(), kLoadBatch,
                    [&](std::size_t begin, std::size_t end) {
                      std::string buffer;
                      for (std::size_t i = begin; i < end; ++i) records[i] = read(i, buffer);
                    });
   return records;
+}
+
+// Adds to `loaded` the preferred record of each id that it does not hold yet.
+void take_records(std::vector<ReadRecord> records, RunTable::Records& loaded) {
+  std::erase_if(records, [](const ReadRecord& read) { return read.node.empty(); });
+  std::sort(records.begin(), records.end(), [](const ReadRecord& a, const ReadRecord& b) {
+    const int order = a.node.key().compare(b.node.key());
+    return order != 0 ? order < 0 : preferred(a, b);
+  });
+  // An id that is there already keeps its record: the first of each id stays.
+  for (auto& read : records) loaded.insert(std::move(read.node));
 }
 
 }  // namespace
@@ -262,7 +299,7 @@
 Status persist_run_record(const DesktopService& service, const RunRecord& record) {
   // Before the write: a change whose file cannot be written still stays in the table.
   record.listing_text = std::make_shared<const std::string>(run_listing_text(record));
-  fs::path target = run_records_dir(workspace_root(service)) / (record.id + ".json");
+  fs::path target = record_file(run_records_dir(workspace_root(service)), record.id);
   return write_json_atomic(target, run_record_to_json(record));
 }
 
@@ -427,20 +464,17 @@
     if (!listed) return listed;
     auto records = read_in_parallel(files.size(), [&](std::size_t i, std::string& buffer) {
       auto stored = read_record_file(files[i], buffer);
-      if (!stored || !stored->run_directory) return RecordNode();
+      if (!stored || !stored->run_directory) return ReadRecord();
       if (!run_folder_within(fs::path(*stored->run_directory), runs_folder, runs_real)) {
-        return RecordNode();
+        return ReadRecord();
       }
       stored->record.run_directory = std::move(*stored->run_directory);
       keep_listing_text(stored->record);
-      return record_node(std::move(stored->record));
+      // A copy under another name stays as it was made: no change of the run reaches it.
+      const bool own_place = record_file(records_folder, stored->record.id).native() == files[i];
+      return ReadRecord{record_node(std::move(stored->record)), own_place, files[i]};
     });
-    // In listing order: of two files with one id, the later wins.
-    for (auto& node : records) {
-      if (node.empty()) continue;
-      auto placed = loaded.insert(std::move(node));
-      if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
-    }
+    take_records(std::move(records), loaded);
   }
 
   if (fs::is_directory(runs_folder, error)) {
@@ -452,18 +486,20 @@
     auto records = read_in_parallel(folders.size(), [&](std::size_t i, std::string& buffer) {
       fs::path legacy = fs::path(folders[i]) / "ostrel-run.json";
       std::error_code type_error;
-      if (!fs::is_regular_file(legacy, type_error)) return RecordNode();
+      if (!fs::is_regular_file(legacy, type_error)) return ReadRecord();
       // An entry that is a link must not lead out of the runs folder.
-      if (!really_within(folders[i], runs_folder, runs_real)) return RecordNode();
+      if (!really_within(folders[i], runs_folder, runs_real)) return ReadRecord();
       auto stored = read_record_file(legacy, buffer);
-      if (!stored) return RecordNode();
+      if (!stored) return ReadRecord();
+      // The record in a copied run folder, or behind a link to one, still names the folder of
+      // the run itself.
+      const bool own_place = stored->run_directory == folders[i];
       stored->record.run_directory = folders[i];
       keep_listing_text(stored->record);
-      return record_node(std::move(stored->record));
+      return ReadRecord{record_node(std::move(stored->record)), own_place, folders[i]};
     });
-    for (auto& node : records) {
-      if (!node.empty() && !loaded.contains(node.key())) loaded.insert(std::move(node));
-    }
+    // After the record files: a run that has one is taken from there.
+    take_records(std::move(records), loaded);
   }
 
   // The application ended while these runs were active. Their runtime ended with it, but may have
